The demo master data should get along with the rows that a new account set already holds. Today the goods, partner and employee classes and the fee classes are inserted without looking at what is stored, so a starter row of the same name ends up twice in the lists. A generated employee can also receive the name or code of a starter employee. Starter classes and fee classes of the same name should be used as they stand, and generated employees should have names and codes of their own. The reported employee count should remain starter plus generated employees. Sets without such overlaps should come out as they do now.

The generator runs on an account set that is new but not blank, and the comment in `employees()` says so directly: codes follow the employees the set starts with. Some of the code that writes master data still behaves as if its table were empty. `classes()` calls `insertReturning` for every top class and every subclass without reading anything first. The fee class loop in `dictionaries()` does the same, and its comment admits that it skips the existence check that `fill()` does.

The consequence is easiest to follow with a class. Suppose the employee class table already holds 销售部 with ParentID 0 and MainID 3. The present `classes()` inserts a second 销售部, which might get MainID 7, and puts 7 into `ids`. The class tree then shows two departments of one name, and the generated employees belong to the second one. With the stored row taken into account, no row is inserted and `ids` carries 3, so the employees join the department that was there.

Employees have two separate weaknesses. The set `seen` starts empty, so the redraw loop compares a new name only with names made in the same run, and a starter employee can get a namesake. The code is built from a running number that starts at the count of stored rows. That is right only when the stored codes happen to be the first ones in sequence, because a count says nothing about which codes are in use.

Take one starter employee whose code is E00002. The count is 1, so `n` starts at 1 and the first generated code is again E00002. `EmpCode` is probably a key, in which case the insert fails and the whole generation fails with it; if it is not a key, two people share a code. With the new rule E00002 is found among the stored codes, the number moves on, and the first generated employee gets E00003. When the starter employee has E00001, the first generated code is E00002, exactly as today.

Once codes can be passed over, the running number no longer equals the number of employees. Today `m_sum.employees = n` after the loops works because each employee uses exactly one number. In the example above, two generated employees would leave `n` at 4, while the table holds three rows. I therefore set `m_sum.employees` to the stored count at the start and raise it by one for each saved employee, which gives 3 there. Without any skipped code the total is the same as before.

For classes, the identity has to be the name together with the parent. Two top classes may each have a subclass of the same name, and those are different rows, so a lookup by `ClassName` alone could attach goods or partners to the wrong branch. I read the stored names under one ParentID at a time: once for 0, and then under a top class only if that top class was already stored. A top class that has just been inserted cannot have children yet, so nothing needs to be read for it. A department without subclasses needs no second read either.

An account set could already contain the same class name twice under one parent. I need a fixed choice there, so the row with the lowest MainID counts. The query orders by MainID descending and fills a hash, and a later row with a lower id replaces an earlier one. Which of the two wins matters little, but it must not depend on the order in which the database happens to return rows.

I considered checking each class with its own query just before its insert. That would also treat a name repeated within the given tree as already stored, because the first of the two would be found when the second is due. Today such a repetition gives two rows. Reading the stored names up front keeps that behaviour and touches only rows that existed before the call, which is precisely the case I want to handle.

For fee classes the nearest existing tool is `fill()`, since it already has the check. It is probably made for tables with a single value column, though, whereas a fee row also carries `InputDate` and `OperMan`. I would rather keep the loop, read the stored `FeeName` values once and skip the names found there. The remaining fees go in with the same time stamp and in the same listed order. If 运费 is stored already, the present code leaves two rows of it; the new code leaves the one that was there and still inserts 房租 and the others that are missing.

A starter row that is taken over stays untouched. I do not overwrite the `InputDate` or `OperMan` of an existing fee class, and a class has nothing to update because parent and name are what identified it. Other records may refer to these rows by id, so keeping them is also the careful choice. Employees are not taken over at all: a starter employee is a different person, and the generated ones simply keep clear of that name and code.

The two reads can be small functions local to this file that take the `SqlCache`, so the `Generator` class needs no new members. One gives the class ids under a parent by name; the other gives the distinct values of a column and serves `EmpName`, `EmpCode` and `FeeName` alike. Both finish their query before returning, so the cached statement is free when `classes()` runs the same text for the next parent. A failed read comes back as a status and stops the step like any other failed statement.

Reproducibility is the property I most want to preserve, because the same seed and end date are meant to give the same account set. None of the reads draws a random number, and neither does skipping a code. The one place that can draw more than before is the name loop, and it does so only when `personName()` hits the name of a starter employee. Without such a hit the sequence of draws is unchanged, and so is all that follows from it.

Comparisons are exact: a stored name with different spacing counts as another name. A top class stored with a null ParentID instead of 0 would not be found either. The file itself writes 0 for the top level, so I expect the starter rows to do the same, but this still has to be checked against the account-set template.

A test should prepare an empty account set with a few overlapping rows and then generate. Useful rows are a 销售部 class at the top level, a 客户 class with one of its subclasses, a 运费 fee class, and a single employee with code E00002. Afterwards each of those class and fee names should occur once under its parent with its former id, the first generated employee should have E00003, and the employee count in the summary should match the table. A second case without overlaps should confirm that codes still continue directly after the stored count.

@@ -25,6 +25,40 @@
 #include <cmath>
 
 namespace Demo::detail {
+
+namespace {
+
+// The classes stored under `parent` (0 at the top level), MainID by name. Of two classes with the
+// same name the lower MainID counts: it comes last and replaces the higher one.
+Result<QHash<QString, int>> storedClasses(SqlCache &sql, const QString &table, int parent)
+{
+    auto r = sql.exec(
+        QStringLiteral("SELECT ClassName, MainID FROM %1 WHERE ParentID = ? ORDER BY MainID DESC").arg(table), {parent});
+    if (!r)
+        return r.status();
+    QSqlQuery *q = r.value();
+    QHash<QString, int> ids;
+    while (q->next())
+        ids.insert(q->value(0).toString(), q->value(1).toInt());
+    q->finish();
+    return ids;
+}
+
+// The distinct values a text column holds before the demo adds its own.
+Result<QSet<QString>> storedValues(SqlCache &sql, const QString &table, const QString &column)
+{
+    auto r = sql.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, table), {});
+    if (!r)
+        return r.status();
+    QSqlQuery *q = r.value();
+    QSet<QString> values;
+    while (q->next())
+        values.insert(q->value(0).toString());
+    q->finish();
+    return values;
+}
+
+} // namespace
 
 // Runs one statement through StatementBatch so it gets the batch's positional binding; the
 // returned Status carries the failure of that single statement.
@@ -125,19 +159,37 @@
     return Status::success();
 }
 
-// Inserts each top class with ParentID 0 and its subclasses under the top's new MainID. For each
-// top, `ids` gets the subclass ids in order, or the top's own id alone when it has no subclasses,
-// so `ids->at(t).at(0)` always names a class row.
+// Brings each top class (ParentID 0) and its subclasses into `table`. A class the set starts with
+// is taken over when name and parent match; the others are inserted. For each top, `ids` gets the
+// subclass ids in order, or the top's own id alone when it has no subclasses, so
+// `ids->at(t).at(0)` always names a class row.
 Status Generator::classes(const QString &table, const QList<QPair<QString, QStringList>> &tree, QList<QList<int>> *ids)
 {
     const QString sql = QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (?, ?)").arg(table);
+    // The id of class `name` under `parent`: the stored one, else that of a new row.
+    auto take = [&](const QHash<QString, int> &stored, int parent, const QString &name) -> Result<int> {
+        if (const auto it = stored.constFind(name); it != stored.constEnd())
+            return it.value();
+        return insertReturning(sql, {parent, name}, QStringLiteral("MainID"));
+    };
+    const auto storedTops = storedClasses(m_sql, table, 0);
+    if (!storedTops)
+        return storedTops.status();
     for (const auto &[top, subs] : tree) {
-        auto topId = insertReturning(sql, {0, top}, QStringLiteral("MainID"));
+        const auto topId = take(storedTops.value(), 0, top);
         if (!topId)
             return topId.status();
+        // Only a top class that was there before can have subclasses already.
+        QHash<QString, int> storedSubs;
+        if (!subs.isEmpty() && storedTops.value().contains(top)) {
+            const auto found = storedClasses(m_sql, table, topId.value());
+            if (!found)
+                return found.status();
+            storedSubs = found.value();
+        }
         QList<int> subIds;
         for (const QString &sub : subs) {
-            auto id = insertReturning(sql, {topId.value(), sub}, QStringLiteral("MainID"));
+            const auto id = take(storedSubs, topId.value(), sub);
             if (!id)
                 return id.status();
             subIds.append(id.value());
@@ -344,24 +396,36 @@
     const QString sql = QStringLiteral(
         "INSERT INTO ZlEmployee (EmpCode, EmpName, EmpSex, EmpPhone, EmpAddr, EmpInDate, EmpState, IfDefault, ClassID,"
         " EmpNote, IMCode, InputDate, LastModDate, OperMan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QSet<QString> seen;
+    // Names and codes of the employees the set starts with are not given out again.
+    const auto storedNames = storedValues(m_sql, QStringLiteral("ZlEmployee"), QStringLiteral("EmpName"));
+    if (!storedNames)
+        return storedNames.status();
+    const auto storedCodes = storedValues(m_sql, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"));
+    if (!storedCodes)
+        return storedCodes.status();
+    QSet<QString> seen = storedNames.value();
     // Codes follow the employees the set starts with.
     const auto existing = scalar(QStringLiteral("SELECT COUNT(*) FROM ZlEmployee"), {});
     if (!existing)
         return existing.status();
-    // Numbering starts after the rows already present, so with one starter employee the first new
-    // code is E00002; m_sum.employees therefore includes the starter rows.
+    // Numbering starts after the count of rows already present and passes over codes in use: with
+    // one starter employee the first new code is E00002, or E00003 when the starter has E00002.
     int n = existing.value();
+    // The summary includes the starter rows; it is counted apart from `n`, which may skip numbers.
+    m_sum.employees = existing.value();
     const DemoData::City &home = DemoData::cities().at(4);
     for (int d = 0; d < departments.size(); ++d) {
         for (int i = 0; i < departments.at(d).second; ++i) {
             QString name;
-            // Redraws until the name is unused among the employees made here.
+            // Redraws until the name is unused among the starter employees and those made here.
             do
                 name = personName();
             while (seen.contains(name));
             seen.insert(name);
-            const QString code = QStringLiteral("E%1").arg(++n, 5, 10, QLatin1Char('0'));
+            QString code;
+            do
+                code = QStringLiteral("E%1").arg(++n, 5, 10, QLatin1Char('0'));
+            while (storedCodes.value().contains(code));
             const QDate inDate = m_opt.endDate.addDays(-between(800, 2600));
             const QVariant stampValue = m_dm.dialect().dateTimeValue(QDateTime(inDate, QTime(9, 0)));
             if (Status s = exec(sql, {code, name, chance(500) ? QStringLiteral("男性") : QStringLiteral("女性"),
@@ -377,9 +441,9 @@
                 m_sellers.append(name);
             else if (d == 1)
                 m_buyers.append(name);
-        }
-    }
-    m_sum.employees = n;
+            ++m_sum.employees;
+        }
+    }
     return Status::success();
 }
 
@@ -469,16 +533,22 @@
                         {QStringLiteral("赠品入库"), QStringLiteral("领用出库"), QStringLiteral("报损出库")});
         !s)
         return s;
-    // Fee classes are inserted without the existence check that fill() does, each stamped with the
-    // same base time.
+    // Fee classes the set starts with stay as they are; the missing ones are inserted in this
+    // order, each stamped with the same base time.
+    const auto storedFees = storedValues(m_sql, QStringLiteral("ZlFeeClass"), QStringLiteral("FeeName"));
+    if (!storedFees)
+        return storedFees.status();
     for (const QString &fee : {QStringLiteral("运费"), QStringLiteral("房租"), QStringLiteral("水电费"),
                                QStringLiteral("工资"), QStringLiteral("办公费"), QStringLiteral("利息收入"),
-                               QStringLiteral("租金收入"), QStringLiteral("服务费收入")})
+                               QStringLiteral("租金收入"), QStringLiteral("服务费收入")}) {
+        if (storedFees.value().contains(fee))
+            continue;
         if (Status s = exec(QStringLiteral("INSERT INTO ZlFeeClass (FeeName, InputDate, OperMan) VALUES (?, ?, ?)"),
                             {fee, m_dm.dialect().dateTimeValue(QDateTime(m_opt.endDate.addDays(-760), QTime(9, 0))),
                              Operator});
             !s)
             return s;
+    }
     // The UPDATE has no WHERE, so every row of ZlCompany receives the demo company's details.
     return exec(QStringLiteral("UPDATE ZlCompany SET CompanyName = ?, CompanyMan = ?, CompanyAddr = ?, CompanyPhone = ?,"
                                " CompanyFax = ?, CompanyEMail = ?, CompanyNote = ?"),
